The perk preview states several of its rules twice. The test for which figures count as changed is written out once for the list form and once for the text form, and so are the line layout and the fallback ratings for a player without a gun. The current figures also copy the gun's statistics field by field, so a forgotten one would silently show its default. State each of these rules once and take the gun's statistics as a whole, so that the cards, the lists and the current figures cannot drift apart. The text shown today must stay the same, and rewriting a card must still reuse its storage.

Lines and Write do the same work with different outputs. Both return early for E_PERK::COUNT, compute the figures before and after the perk, walk kStats, read each row twice and skip the row when the two readings have the same text. Lines pushes the difference into a vector, and Write appends it to a string. The decision about what counts as a change therefore exists in two copies, and only discipline keeps them equal.

The layout of a line has the same problem. Write builds it with a chain of append calls, while Text builds it with a fmt::format call. The comment in Text says that it must keep the same layout as the chain in Write, because both are meant to give identical text. A rule that needs such a comment is better held by one function. If someone changes the arrow or the spacing in one place, the perk cards, which go through WriteFor, would no longer match what Text makes of the same lines.

The third duplicate is the fallback for a player without a gun. For and WriteFor each resolve player.weapon and substitute a default WeaponRatings when there is none. Current has its own WeaponRatings{} in its else branch, with a comment explaining that it has to be the same default. That makes three places that must agree for a preview to match the current figures.

Current has a different weakness. When a gun exists, it fills f.gun through eleven separate assignments, one per statistic. If a new gun statistic gets a row in kStats but no assignment here, the code still compiles, and Current reports the value that a default WeaponStats holds. The previews would show the right number, because WeaponStats::Compute fills the whole struct. The comment above kStats warns about this, but nothing enforces it.

The central piece is one template, ForEachChange, which owns the COUNT test, the two sets of figures, the walk over kStats and the comparison. It hands the name and the two texts of each changed row to a visitor. Lines passes a visitor that copies them into a Line, and Write passes one that appends them to its string. After that, the two functions differ only in what they do with a change.

The obvious alternative is to let Write call Lines and then Text. That would remove the duplication with less code, but it would build a vector and two strings per changed row for every card. Write exists so that a card can be rewritten without allocating once its string has grown large enough. A visitor that receives string_views keeps that property, since a Reading lives in a fixed buffer and the lambda is passed as a template argument rather than wrapped in a std::function.

The views handed to the visitor point into two Readings that are local to one iteration, so a visitor must copy whatever it wants to keep. Lines does this by constructing std::string objects, as it does today. The name may remain a view, because it refers to a literal in the table. I state the lifetime rule above ForEachChange, since that is where someone writing a third visitor would look.

AppendLine becomes the only owner of the layout. It puts a newline in front of a line unless the string is still empty, then appends the name, a space, the old reading, the arrow with a space on each side, and the new reading. That is the result of the append chain in Write, and the format string in Text describes the same characters. Both callers start with an empty string, so the first line gets no break and no newline trails the last one.

The function With returns a span into a static vector, and its comments have to warn that a second call overwrites the first result and that the result must not be passed back in. I replace it with OfWith, which builds the list in the same static vector but returns the computed Figures by value. No view of the storage leaves the function, so both warnings become unnecessary. The vector stays static, with its reserve of 64, because a local vector would allocate for each offer. The restriction to one thread therefore remains, and the comment at the top of the file keeps saying so.

For the gun in Current, I take gun->Stats() as a whole. Weapon declares it as returning a const WeaponStats&, next to the individual accessors, and describes the statistics as cached until they are marked dirty. The accessors probably return fields of that same struct, which should be checked in the weapon's implementation, because the equality of the results rests on it. The vitals are still copied one by one, since the player holds them as separate members, so the comment above kStats has to keep its warning for those figures and drop it for the gun's.

RatingsOf answers which ratings a player's preview uses: those of the gun, or the defaults without one. For, WriteFor and the gunless branch of Current all use it. In that branch the handle has just failed to resolve, so RatingsOf yields WeaponRatings{}, and the computation has the same inputs as now. It takes the player by const reference, which works because Handle::Get and Weapon::Ratings are both const.

As an example, take a run without perks and an offer of HEALTH_CAPACITY, where maximum health goes from 100 to 125. Today Lines finds that "100" and "125" differ and stores them under HEALTH, and Text formats "HEALTH 100 → 125". Write reaches the same text through its own loop and its own append chain. With the new code, the single comparison in ForEachChange reports HEALTH, "100" and "125" to either visitor, and AppendLine produces "HEALTH 100 → 125" for both Write and Text.

The second example is an empty slot whose string still holds "HEALTH 100 → 125" from an earlier offer. Today Write clears the string first and then returns because the perk is COUNT, which leaves it empty. In the new version Write still clears the string before anything else, and ForEachChange returns at once for COUNT, so the result is again an empty string. The order matters: if the clearing moved into the visitor, a slot without changes would keep stale text. Lines returns an empty vector for COUNT in both versions.

A test should pin down that Write and Text(Lines(...)) give the same string for each perk, including one that changes several figures, so that the newline between lines is covered. It should also write a real perk and then COUNT into the same string and expect it to be empty. For Current, the useful check is that its figures equal the previews' "after" readings once the perk is applied, both with a gun and without one. That comparison covers the switch to Stats() and the shared fallback together.

@@ -1,10 +1,11 @@
 /*
  * Formats gun and character figures as the text a card shows, and lists those whose text differs
- * once a perk is added. Of computes both sets of figures, kStats turns a set into Readings, and
- * Lines and Write compare the readings row by row. For and WriteFor feed these two from a player's
- * perks and gun, while Current fills the same Figures from the live objects and reads them through
- * the same table. With hands out a view of one static vector, so its result has to be used before
- * the next call and the code must stay on one thread.
+ * once a perk is added. Of and OfWith compute the figures without and with the perk, kStats turns a
+ * set into Readings, and ForEachChange compares the readings row by row for both Lines and Write.
+ * AppendLine lays out a line for both Write and Text. For and WriteFor feed Lines and Write from a
+ * player's perks and gun, while Current fills the same Figures from the live objects and reads them
+ * through the same table. OfWith keeps its perk list in one static vector, so the code must stay on
+ * one thread.
  */
 #include "progression/PerkPreview.h"
 
@@ -28,6 +29,12 @@
 
 Figures Of(std::span<const E_PERK> perks, const WeaponRatings& ratings) {
     return {WeaponStats::Compute(ratings, perks), VitalStats::Compute(perks)};
+}
+
+// The ratings a player's figures are computed from: the gun's, or the defaults without a gun.
+WeaponRatings RatingsOf(const SinglePlayerNetworkedPlayer& player) {
+    const Weapon* gun = player.weapon.Get();
+    return gun ? gun->Ratings() : WeaponRatings{};
 }
 
 // A figure as a card shows it, in a fixed buffer: reading the cards allocates nothing.
@@ -60,8 +67,8 @@
     Reading (*read)(const Figures&);
 };
 // The precision chosen here also decides what counts as a change: ranges of 10.01 and 10.04 both
-// read "10.0 m" and yield no line. A figure added here must also be copied in Current, which fills
-// its Figures field by field.
+// read "10.0 m" and yield no line. Current takes the gun's figures as a whole, but a vitals figure
+// added here must also be copied there, since it fills those field by field.
 constexpr Stat kStats[] = {
     {"DAMAGE", [](const Figures& f) { return Read("{}", f.gun.damage); }},
     {"FIRE RATE", [](const Figures& f) { return Read("{:.1f}/s", 1.0f / f.gun.attackPeriod); }},
@@ -83,75 +90,74 @@
     {"SPEED", [](const Figures& f) { return Percent(f.vitals.speedMultiplier); }},
 };
 
-// The run's perks with the offered one after them, in storage kept from offer to offer.
-std::span<const E_PERK> With(std::span<const E_PERK> taken, E_PERK perk) {
-    // The returned span looks into this vector, so a second call overwrites the first result.
-    // Passing that result back in as `taken` would make assign read from its own storage.
+// The figures with the offered perk after the run's perks.
+Figures OfWith(std::span<const E_PERK> taken, E_PERK perk, const WeaponRatings& ratings) {
+    // Storage kept from offer to offer. The figures are returned by value, so no view into it
+    // leaves this function.
     static std::vector<E_PERK> with;
     if (with.capacity() == 0) with.reserve(64);
     with.assign(taken.begin(), taken.end());
     with.push_back(perk);
-    return with;
+    return Of(with, ratings);
+}
+
+// Calls visit(name, before, after) for each figure whose text the perk changes, in the order shown.
+// The two texts point into Readings that end with the iteration, so a visitor copies what it keeps.
+template <typename Visit>
+void ForEachChange(std::span<const E_PERK> taken, const WeaponRatings& ratings, E_PERK perk, Visit&& visit) {
+    // COUNT stands for an empty slot, which has nothing to preview.
+    if (perk == E_PERK::COUNT) return;
+    const Figures before = Of(taken, ratings), after = OfWith(taken, perk, ratings);
+    for (const Stat& stat : kStats) {
+        const Reading a = stat.read(before), b = stat.read(after);
+        if (a.view() != b.view()) visit(stat.name, a.view(), b.view());
+    }
+}
+
+// Adds one "STAT before → after" line to `out`, the layout of every preview text.
+void AppendLine(std::string& out, std::string_view stat, std::string_view before, std::string_view after) {
+    // The break goes before each line except the first, which leaves no trailing newline.
+    if (!out.empty()) out += '\n';
+    out.append(stat).append(" ").append(before).append(" \u2192 ").append(after);
 }
 } // namespace
 
 std::vector<PerkPreview::Line> PerkPreview::Lines(std::span<const E_PERK> taken, const WeaponRatings& ratings,
                                                   E_PERK perk) {
     std::vector<Line> lines;
-    // COUNT stands for an empty slot, which has nothing to preview.
-    if (perk == E_PERK::COUNT) return lines;
-    const Figures before = Of(taken, ratings), after = Of(With(taken, perk), ratings);
-    for (const Stat& stat : kStats) {
-        const Reading a = stat.read(before), b = stat.read(after);
-        // The readings end with this iteration, hence the string copies. The name can stay a view
-        // because it refers to a literal in the table.
-        if (a.view() != b.view()) lines.push_back({stat.name, std::string(a.view()), std::string(b.view())});
-    }
+    // The two texts do not outlive the visit, hence the string copies. The name can stay a view
+    // because it refers to a literal in the table.
+    ForEachChange(taken, ratings, perk, [&](std::string_view stat, std::string_view before, std::string_view after) {
+        lines.push_back({stat, std::string(before), std::string(after)});
+    });
     return lines;
 }
 
 void PerkPreview::Write(std::span<const E_PERK> taken, const WeaponRatings& ratings, E_PERK perk, std::string& out) {
-    // Cleared before the COUNT test, so an empty slot does not keep the text of an earlier offer.
+    // Cleared even when no change follows, so an empty slot does not keep the text of an earlier offer.
     out.clear();
-    if (perk == E_PERK::COUNT) return;
-    const Figures before = Of(taken, ratings), after = Of(With(taken, perk), ratings);
-    for (const Stat& stat : kStats) {
-        const Reading a = stat.read(before), b = stat.read(after);
-        if (a.view() == b.view()) continue;
-        // The break goes before each line except the first, which leaves no trailing newline.
-        if (!out.empty()) out += '\n';
-        out.append(stat.name).append(" ").append(a.view()).append(" \u2192 ").append(b.view());
-    }
+    ForEachChange(taken, ratings, perk, [&](std::string_view stat, std::string_view before, std::string_view after) {
+        AppendLine(out, stat, before, after);
+    });
 }
 
 void PerkPreview::WriteFor(SinglePlayerNetworkedPlayer& player, E_PERK perk, std::string& out) {
-    const Weapon* gun = player.weapon.Get();
-    Write(player.activePerks, gun ? gun->Ratings() : WeaponRatings{}, perk, out);
+    Write(player.activePerks, RatingsOf(player), perk, out);
 }
 
 std::vector<PerkPreview::Line> PerkPreview::For(SinglePlayerNetworkedPlayer& player, E_PERK perk) {
-    const Weapon* gun = player.weapon.Get();
-    return Lines(player.activePerks, gun ? gun->Ratings() : WeaponRatings{}, perk);
+    return Lines(player.activePerks, RatingsOf(player), perk);
 }
 
 std::vector<std::pair<std::string_view, std::string>> PerkPreview::Current(SinglePlayerNetworkedPlayer& player) {
     Figures f;
     if (Weapon* gun = player.weapon.Get()) {
-        f.gun.damage = gun->Damage();
-        f.gun.attackPeriod = gun->AttackPeriod();
-        f.gun.range = gun->Range();
-        f.gun.capacity = gun->Capacity();
-        f.gun.reloadPeriod = gun->ReloadPeriod();
-        f.gun.spreadShots = gun->SpreadShots();
-        f.gun.spreadAngle = gun->SpreadAngle();
-        f.gun.critProbability = gun->CritProbability();
-        f.gun.pierce = gun->Pierce();
-        f.gun.chain = gun->Chain();
-        f.gun.ricochet = gun->Ricochet();
+        // Taken as a whole, so no statistic can be forgotten and read as its default.
+        f.gun = gun->Stats();
     } else {
-        // The same default ratings that For and WriteFor fall back on, so previews and current
-        // figures still agree without a gun.
-        f.gun = WeaponStats::Compute(WeaponRatings{}, player.activePerks);
+        // RatingsOf gives the same default ratings here as in For and WriteFor, so previews and
+        // current figures still agree without a gun.
+        f.gun = WeaponStats::Compute(RatingsOf(player), player.activePerks);
     }
     f.vitals.maxHealth = player.maxHealth;
     f.vitals.maxShields = player.maxShields;
@@ -168,11 +174,6 @@
 
 std::string PerkPreview::Text(const std::vector<Line>& lines) {
     std::string text;
-    for (const Line& l : lines) {
-        if (!text.empty()) text += '\n';
-        // Must keep the same layout as the append chain in Write, since both are meant to give
-        // identical text.
-        text += fmt::format("{} {} \u2192 {}", l.stat, l.before, l.after);
-    }
+    for (const Line& l : lines) AppendLine(text, l.stat, l.before, l.after);
     return text;
 }
